FastestLineMarker always hands out the last marker that LineMarkers lists. The log reader and the scan benchmark both take their marker from it, so neither can run with another one unless the code is changed. That makes it hard to compare markers on real logs, or to rule one out when its marks look wrong.

Let the environment variable TRWK_LINE_MARKER name the marker to use, in upper or lower case, read once at the first request. Unset or empty keeps today's choice. A name this processor has no marker for should also keep it, with a line on stderr giving the available names.

FastestLineMarker builds the list from LineMarkers on its first call, keeps `back().mark` in a function-local static and returns that pointer from then on. The choice depends on the build and the processor alone, so nothing outside the code can influence it. LogReader initialises its `marker_` member from this function, and the scan benchmark calls it too, so both always run the last marker in the list.

That is the right default, but it is awkward in two situations. Someone who wants to know how much a vector marker gains on their own logs has to modify the code to get the slower run. Someone who suspects a marker of setting a wrong bit cannot rerun the same program with the bytewise one to see whether the output changes. LineMarkers already returns every marker together with its name, so the information needed for a choice exists, and only a way to express the choice is missing.

An environment variable fits better than a parameter here. FastestLineMarker takes no arguments and is used in a default member initialiser, so a parameter would have to be passed through LogReader and whatever constructs it, and the header would have to change as well. Reading the variable inside FastestLineMarker reaches the reader and the benchmark at once and leaves the signature alone. I choose from the list that LineMarkers returns rather than from a separate table of names. That list holds only what this processor runs, so the variable cannot select a marker whose instructions would fault.

The selection goes into a helper, ChooseMarker, which takes the list and the requested name. A null or empty name returns `markers.back().mark`, exactly the expression used today. Otherwise the first marker whose name matches is returned. The comparison ignores the case of ASCII letters, because the names mix lower case and capitals, and nobody should have to remember which is which. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` needs no cast.

Take an arm64 machine, where the last marker in the list is named NEON. With TRWK_LINE_MARKER set to `bytewise`, the present code ignores the variable and returns the NEON marker, whereas the new code returns the bytewise one. With the variable set to `neon`, both return the NEON marker, now because the name matches regardless of case. With the variable unset, ChooseMarker receives a null pointer and returns the last marker, as before.

An unknown name needs more care. If `TRWK_LINE_MARKER=neno` were silently ignored, the user would get the fastest marker and could believe they had measured or ruled out another. Aborting would be too harsh, since any of the listed markers can do the job. So the helper writes one line to stderr with the variable, the rejected name and the names that are available, and then falls back to the last marker. The same happens when a valid name is used on a processor that lacks that marker, and there the list of available names explains why.

The static stays, so the environment is read once, during the first call, and the message can appear at most once per process. The initialisation of a function-local static is thread-safe, so concurrent first calls still agree on one pointer. The consequence is that changing the variable after the first call has no effect, which I think is right for a setting made when the program starts. The comment above the static and the one at the top of the file both describe the choice as fixed, so they have to mention the variable.

A test should pin down the default, a name in a different case, and an unknown name that falls back to the last marker. Because the choice is made once per process, each of these needs its own process with the variable set before the first call. The existing tests that compare FastestLineMarker with entries of LineMarkers hold as long as the variable is unset. One of them expects a marker other than the first in the list, so running the tests with `bytewise` selected would rightly fail it.

@@ -1,11 +1,14 @@
 /*
  * Marks line ends and opening pairs in blocks of text, and chooses among the markers that can do
  * so. LineMarkers lists the bytewise one first and adds the vector ones after it;
- * FastestLineMarker takes the last. OpeningColumns applies the same pair test to a single line.
+ * FastestLineMarker takes the last, or the one that the environment variable TRWK_LINE_MARKER
+ * names. OpeningColumns applies the same pair test to a single line.
  */
 #include "loganalysis/line_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "loganalysis/line_marks_blocks.h"
 
@@ -52,6 +55,40 @@
 }
 #endif
 
+// The environment variable that names the marker to use in place of the
+// fastest: a name from LineMarkers, such as "bytewise", in either case.
+constexpr char kMarkerVariable[] = "TRWK_LINE_MARKER";
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The marker named `wanted`, or the last of `markers` when `wanted` is null
+// or empty. A name not in the list gets the last one too, but says so on
+// stderr, lest the user take it for the marker asked for.
+LineMarker ChooseMarker(const std::vector<NamedLineMarker>& markers,
+                        const char* wanted) {
+  const LineMarker fastest = markers.back().mark;
+  if (wanted == nullptr || *wanted == '\0') return fastest;
+  for (const NamedLineMarker& marker : markers) {
+    if (SameName(marker.name, wanted)) return marker.mark;
+  }
+  std::fprintf(stderr, "%s: no marker \"%s\" here; using the last of:",
+               kMarkerVariable, wanted);
+  for (const NamedLineMarker& marker : markers) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(marker.name.size()),
+                 marker.name.data());
+  }
+  std::fputc('\n', stderr);
+  return fastest;
+}
+
 }  // namespace
 
 ColumnMask OpeningColumns(std::string_view line) {
@@ -91,9 +128,10 @@
 }
 
 LineMarker FastestLineMarker() {
-  // The list is built once, on the first call; back() is valid because the bytewise marker is
-  // always in it.
-  static const LineMarker marker = LineMarkers().back().mark;
+  // The list is built and the environment read once, on the first call; the list is never empty,
+  // as ChooseMarker needs, because the bytewise marker is always in it.
+  static const LineMarker marker =
+      ChooseMarker(LineMarkers(), std::getenv(kMarkerVariable));
   return marker;
 }
 
